The timer service's worker pool only ever grows. When a burst of slow or blocked callbacks makes it start extra workers, those threads stay until the service is destroyed, even if two would be enough from then on. In a long session one bad moment costs idle threads for the rest of the run.

Let the pool shrink back towards its starting size, one worker at a time, whenever it has had a worker to spare for about five seconds. Ticks must still run, the pool must be able to grow again, and shutdown must stay clean. Thread-local data of a callback may then be destroyed before the service ends.

The pool has two sizes in its settings, `workerThreads` and `maxWorkerThreads`. `FireLocked` starts another worker when the queued jobs outnumber the idle workers and the pool is below the maximum. In the other direction there is nothing: `WorkerLoop` leaves its loop only when `jobs_` is empty after the wait, and the wait ends only for a queued job or for `stopping_`. A worker that is started therefore lives as long as the service does.

Take a service with `workerThreads` 2 and `maxWorkerThreads` 16, both workers idle, and six timers with blocking callbacks coming due together. If neither idle worker wakes in between, the third to sixth jobs each find `jobs_.size()` greater than `idleWorkers_`, which is still 2, so four threads are added and the pool has six. When the callbacks return, all six workers go back to an unlimited `workersCv_.wait`. From then on four of them do nothing except hold a stack and a handle, and they stay until shutdown.

This situation is normal for this service. The documented settings say that a blocked tick holds its worker, and game code creates periodic timers from its own callbacks, so a short stall on the main thread can plausibly block many ticks at once. The maximum has to allow for that moment, but the threads should not have to outlast it.

The obvious solution is a time limit on each worker's own wait: a worker that sees no job for a few seconds ends. I don't trust that here, because `notify_one` makes no promise about which waiter it wakes. With six workers and a single timer ticking every 20 ms, the wakes could go round the pool, and each worker would get a job about every 120 ms. None of them would ever reach a limit measured in seconds, although one worker could do all the work.

So I measure the pool and not the single worker. `spareSince_` holds the time since which at least one worker has been idle without a break. It is set whenever `idleWorkers_` goes from 0 to 1. If that time is `kSpareWorkerTime` ago, the pool has managed for the whole stretch with at least one worker unused, so it can give one up. In the 20 ms example `idleWorkers_` does not reach 0, `spareSince_` stays where it is, and the surplus goes whichever worker gets the wakes.

A retiring worker sets `spareSince_` to the current time, so the smaller pool has to prove itself for another five seconds before it loses the next worker. In the six-worker example, if all callbacks finish within five seconds of the first one, the first worker retires five seconds after that first return and the fourth about twenty seconds after it. The pool is then back at 2. The slow pace is deliberate, since a burst that soon repeats still finds most of its threads. The time is read from the steady clock even under a virtual clock, because threads cost real resources however the ticks are driven.

The wait moves into `WaitForJobLocked`, which returns true when there is a job to take and false when the worker should end. While the pool is no larger than `workerThreads`, it waits without a time limit, so a service that never grew has no periodic wake-ups. Above that size it waits until the retirement time. The workers already in an unlimited wait when the pool grows number at most `workerThreads`, so once every worker is idle, at least the surplus is in timed waits and the pool does get down to its starting size.

A job must not get lost when a timeout and a notification coincide. The loop tests `jobs_` again under the mutex after every wake, whatever the cause, and a worker retires only while the queue is empty and the service is not stopping. If a notification reaches a worker whose wait has just run out, that worker finds the job and takes it. `idleWorkers_` goes down under the same lock, so the comparison in `FireLocked` never counts a worker that has already decided to go. As before, jobs still queued when the service stops are taken before the workers end.

The present code uses `workers_.size()` as the number of threads, and that stops being right once workers can end early. I can't erase an entry, because each worker knows its entry by index and a late worker still sets `exited` there during shutdown. So the entries stay, `liveWorkers_` counts the running threads, and `FireLocked` compares that count with the maximum. `SpawnWorkerLocked` takes the first entry whose worker has exited and appends one only if there is none. This keeps `workers_` from growing with every burst and lets the pool reach its full maximum again.

The thread handle needs care. A thread can't join itself, and detaching it would give up the clean end that `Shutdown` gives to every worker that finishes in time. Joining the old thread when its entry is reused would happen under `mutex_`, and a thread-local destructor from a callback could still be running there and could need that mutex by creating a timer. I avoid that: the retiring worker puts its own handle in `retired_`, takes out the handle that was there, and joins that one after unlocking.

That leaves at most one unjoined retired handle. If workers A, B and C retire in that order, B joins A, C joins B, and C's handle waits in `retired_`. `Shutdown` picks it up together with the handles of the remaining workers, and joining C also covers the earlier ones. A worker that ends because of `stopping_` leaves its handle in its own entry, as today, so the two ways out don't mix.

`Shutdown` needs one more adjustment. It moves the handle out of every exited entry and later calls `join` on each. The entry of a retired worker has no handle any more, and `join` on an empty `std::thread` throws `std::system_error`. So only joinable handles are collected. The wait for `allExited` needs no change, since a retired entry has `exited` set, and the count of ticks left running looks only at entries where it is not set.

The length of the spare time is a constant in this file and not a setting. The settings struct is public, and I see no caller that needs to tune the value. Five seconds is long compared with a frame or a short stall and short compared with a play session. What a caller can notice is that a callback's thread may end while the service is still alive, which also destroys the thread-local objects that the callback left on it. Callbacks could never choose their worker, so relying on one particular thread was not safe before either.

A test can observe this without any new interface. With `workerThreads` 1 and `maxWorkerThreads` 2, two one-shot callbacks that wait for each other force the second worker, and a thread-local object touched in both counts its destructions. After a little more than five seconds the count should be 1 with the service still alive. Two more callbacks that wait for each other then show that the pool grows again through the freed entry, and destroying the service should bring the count up to the number of threads that ran such a callback. A second case should keep a fast periodic timer running meanwhile, because that is where a limit per worker could fail.

@@ -3,8 +3,10 @@
  * Create puts a timer in a heap ordered by due time; when it comes due, FireLocked queues a Job
  * and puts a periodic timer's next slot back, and a worker runs the callback in RunJob. With a
  * real clock SchedulerLoop does the firing; a virtual clock calls NextDue, RunDue and Settle
- * instead and waits for ticks through their TickTickets. Locks are taken in the order clock, core,
- * timer, and callbacks run with neither the core's nor the timer's held.
+ * instead and waits for ticks through their TickTickets. The pool grows when jobs outnumber idle
+ * workers and shrinks back to its starting size once it keeps having a worker to spare. Locks are
+ * taken in the order clock, core, timer, and callbacks run with neither the core's nor the timer's
+ * held.
  */
 #include "platform/timers.h"
 
@@ -72,9 +74,16 @@
     std::shared_ptr<services::TickTicket> ticket;  // set under a virtual clock
 };
 
+/// How long (real time) the pool must have had an idle worker without a break before it gives one
+/// up. Each retirement starts the time again, so a pool grown by a burst shrinks step by step.
+constexpr std::chrono::seconds kSpareWorkerTime{5};
+
+/// One place in the pool. Guarded by the core's mutex.
 struct Worker {
-    std::thread thread;
-    bool exited = false;  // guarded by the core's mutex
+    std::thread thread;  // empty once the worker has retired; see TimerCore::retired_
+    // Set by the worker as it ends. Before shutdown that means it retired, and the place is free
+    // for a new worker.
+    bool exited = false;
 };
 
 }  // namespace
@@ -189,11 +198,16 @@
                 left);
         }
         std::vector<std::thread> toJoin;
+        // The worker that retired last; it joins the one that retired before it.
+        if (retired_.joinable())
+            toJoin.push_back(std::move(retired_));
         // Threads are moved out or detached, but workers_ keeps its size, since a late worker
         // still sets exited at its index.
         for (Worker& w : workers_) {
             if (w.exited) {
-                toJoin.push_back(std::move(w.thread));
+                // The place of a retired worker holds no thread, and joining none would throw.
+                if (w.thread.joinable())
+                    toJoin.push_back(std::move(w.thread));
             } else {
                 w.thread.detach();
             }
@@ -307,7 +321,7 @@
             // has not woken still counts as idle, and its job still counts as queued, so the two
             // match.
             if (jobs_.size() > static_cast<size_t>(idleWorkers_) &&
-                workers_.size() < static_cast<size_t>(settings_.maxWorkerThreads))
+                liveWorkers_ < settings_.maxWorkerThreads)
                 SpawnWorkerLocked();
             workersCv_.notify_one();
         }
@@ -326,11 +340,17 @@
     }
 
     void SpawnWorkerLocked() {
+        // The place of a retired worker is used again, so workers_ does not grow with every burst.
+        size_t index = 0;
+        while (index < workers_.size() && !workers_[index].exited) ++index;
+        if (index == workers_.size())
+            workers_.push_back(Worker{});
         // The thread gets an index because growth of workers_ moves the elements. It blocks on
         // mutex_, which the caller holds, until its entry is complete.
-        const size_t index = workers_.size();
-        workers_.push_back(Worker{});
-        workers_.back().thread = std::thread([self = shared_from_this(), index] { self->WorkerLoop(index); });
+        Worker& worker = workers_[index];
+        worker.thread = std::thread([self = shared_from_this(), index] { self->WorkerLoop(index); });
+        worker.exited = false;
+        ++liveWorkers_;
     }
 
     void SchedulerLoop() {
@@ -355,24 +375,58 @@
         }
     }
 
+    /// Waits as an idle worker. True when a job is queued for the caller to take; false when the
+    /// calling worker should end, because the service is stopping with nothing left to do or because
+    /// the pool can spare it. `lock` holds mutex_ on entry and on return.
+    bool WaitForJobLocked(std::unique_lock<std::mutex>& lock) {
+        // Measured for the pool and not per worker: notify_one may wake the workers in turn, and
+        // then a single fast timer would keep each of them from ever being idle for long.
+        if (++idleWorkers_ == 1)
+            spareSince_ = std::chrono::steady_clock::now();
+        // Stopping also ends the wait, but queued jobs are still taken then, so their busy flags
+        // are cleared and their tickets marked done.
+        while (!stopping_ && jobs_.empty()) {
+            if (liveWorkers_ <= settings_.workerThreads) {
+                // Nobody to give up. Workers that wait here while the pool grows are never more
+                // than workerThreads, so the surplus always ends up in the timed wait below.
+                workersCv_.wait(lock);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const auto retireAt = spareSince_ + kSpareWorkerTime;
+            if (now >= retireAt) {
+                spareSince_ = now;  // the smaller pool has to show a spare worker anew
+                break;
+            }
+            workersCv_.wait_until(lock, retireAt);
+        }
+        --idleWorkers_;
+        return !jobs_.empty();
+    }
+
     void WorkerLoop(size_t index) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idleWorkers_;
-            // Stopping also ends the wait, but queued jobs are still taken then, so their busy
-            // flags are cleared and their tickets marked done.
-            workersCv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            --idleWorkers_;
-            if (jobs_.empty())
-                break;  // stopping with nothing left to do
+        while (WaitForJobLocked(lock)) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             RunJob(job);
             lock.lock();
         }
+        std::thread previous;
+        if (!stopping_) {
+            // Retiring. A thread cannot join itself, so it leaves its handle to the next worker
+            // that retires, or to Shutdown, and takes over the one left before it.
+            previous = std::move(retired_);
+            retired_ = std::move(workers_[index].thread);
+        }
         workers_[index].exited = true;
+        --liveWorkers_;
         exitedCv_.notify_all();
+        lock.unlock();
+        // Without mutex_, since thread-local destructors of callbacks may still run over there.
+        if (previous.joinable())
+            previous.join();
     }
 
     static void RunJob(const Job& job) {
@@ -436,7 +490,10 @@
     std::deque<Job> jobs_;
     std::vector<Worker> workers_;
     std::vector<std::shared_ptr<services::TickTicket>> inFlight_;  // virtual ticks not known to be done
+    int liveWorkers_ = 0;  // workers not exited; workers_ also has the places of retired ones
     int idleWorkers_ = 0;
+    std::chrono::steady_clock::time_point spareSince_;  // idleWorkers_ has been above 0 since then
+    std::thread retired_;  // the worker that retired last, not joined yet
     bool stopping_ = false;
     std::thread scheduler_;
 };
